The random SLAM maps fill the uncertainty blocks of links and the covariances of type-1 key-frame priors with unrelated numbers, so these are generally neither symmetric nor positive definite. The map's records define link uncertainties as symmetric blocks, and a solver cannot weight residuals with such values. Make them valid covariances in the same value ranges, with everything else a seed produces unchanged.

`uncertainty()` fills all 18 floats of a `LinkUncertainty` with independent draws from 0 to 0.01. The record format describes those floats as two 3x3 blocks stored column by column, orientation first and position second, both symmetric. Nothing in the loop relates an entry to its mirror entry, so the generated links break that description. `addPriors` does the same with `positionCovariance` and `orientationCovariance`, using draws from 0 to 1, and its comment admits that the result is not fit for a solver.

Symmetry alone is not enough. Suppose the nine draws for a prior matrix are 0.1, 0.9, 0.8, 0.3, 0.2, 0.7, 0.6, 0.4, 0.1. The present loop stores 0.9 at row 0, column 1 and 0.3 at row 1, column 0. Averaging the two gives 0.6, but with 0.1 and 0.2 on the diagonal the leading 2x2 determinant is 0.02 - 0.36, which is negative. The matrix would be symmetric and still not a covariance, and a factorisation of it would fail.

I therefore want one `covariance(limit)` method on `Draw` that both places use. It moves each diagonal draw into the upper half of the range, scales the draws below the diagonal by 0.2 and mirrors them. The same nine draws then give the rows 0.55, 0.18, 0.16, then 0.18, 0.6, 0.14, then 0.16, 0.14, 0.55. In general a diagonal entry is at least half of `limit`, while the two other entries in its row sum to less than 0.4 of `limit`. That strict diagonal dominance, with positive diagonal entries, guarantees positive definiteness even for the most unfavourable draws. The gap between 0.4 and 0.5 also leaves room for the rounding to `float` in the links. Multiplying a random matrix by its transpose would be the other obvious route, but it can come arbitrarily close to singular and it would change the range of the values.

The random stream needs care, because every draw shifts what follows for the same seed. Drawing only six values per matrix would be natural, but it would alter everything generated after the first matrix. I keep nine draws per matrix and let the mirrored values overwrite the three draws above the diagonal. A link still consumes 18 draws and each prior matrix nine, so the other values stay as they are for a given seed. The uncertainties and covariances themselves do change, so a test with hard-coded values for them would need checking; tests that compare against the generated map are probably unaffected.

One thing is given up: asymmetric entries could expose a transposed 3x3 block in a round trip, but for valid covariances a transposed block is the same matrix. A test should check that both link blocks and both prior matrices equal their transposes and have positive eigenvalues, over several seeds. It should also check that a link's uncertainty is laid out as two consecutive blocks of nine floats.

@@ -51,9 +51,30 @@
         return util::SE3(t, rotation(maxAngle, exact));
     }
 
+    // A symmetric, positive definite matrix with entries in [0, limit): each diagonal entry is at
+    // least limit / 2, while the other two in its row stay below limit / 5 each.
+    Eigen::Matrix3d covariance(double limit) {
+        Eigen::Matrix3d out;
+        // Draws all nine entries, though the three above the diagonal are overwritten below: the
+        // stream advances by one draw per stored entry.
+        for (int i = 0; i < 9; ++i) out.data()[i] = uniform(0.0, limit);
+        for (int i = 0; i < 3; ++i) {
+            out(i, i) = 0.5 * (limit + out(i, i));
+            for (int j = 0; j < i; ++j) {
+                out(i, j) *= 0.2;
+                out(j, i) = out(i, j);
+            }
+        }
+        return out;
+    }
+
+    // Two covariance blocks of nine floats each: orientation, then position.
     slam::LinkUncertainty uncertainty() {
         slam::LinkUncertainty out;
-        for (float &value : out) value = static_cast<float>(uniform(0.0, 0.01));
+        for (int block = 0; block < 2; ++block) {
+            const Eigen::Matrix3d values = covariance(0.01);
+            for (int i = 0; i < 9; ++i) out[9 * block + i] = static_cast<float>(values.data()[i]);
+        }
         return out;
     }
 
@@ -99,13 +120,11 @@
     payload.valid = true;
     payload.time = draw.uniform(0, 100);
     payload.position = Eigen::Vector3d(draw.uniform(-5, 5), draw.uniform(-5, 5), draw.uniform(-5, 5));
-    // Entries are drawn one by one, so the covariances are in general not symmetric: fit for
-    // storing and comparing, not for a solver.
-    for (int i = 0; i < 9; ++i) payload.positionCovariance.data()[i] = draw.uniform(0, 1);
+    payload.positionCovariance = draw.covariance(1.0);
     payload.hasOrientation = draw.chance(0.5);
     // Drawn even when hasOrientation is false, so the stream advances equally in both cases.
     payload.orientation = draw.rotation(1.0, exact);
-    for (int i = 0; i < 9; ++i) payload.orientationCovariance.data()[i] = draw.uniform(0, 1);
+    payload.orientationCovariance = draw.covariance(1.0);
     for (int i = 0; i < 16; ++i) payload.transform.data()[i] = static_cast<float>(draw.uniform(-1, 1));
 }
 
